The grid editing tests check a window's own post only when it succeeds. Windows save or commit on the strength of its answer, so two more outcomes need pinning down. With no row being edited, the post should report success and post nothing. When the server refuses the row, it should report failure, show one error, keep the row's edits, and succeed once the value is corrected.

A window calls `ui::postRecord` before it saves or commits, and it goes on only when the answer is true. `AWindowsPostTakesTheCellStillBeingTyped` starts straight away by typing a name and an area, and it ends by finding 42.0 stored, so it follows a post that has something to write and succeeds. If `postRecord` answered true after a refused row, this case would still pass, yet a window would then commit while the user's edits existed only in the dataset. The false answer is the one that protects data, so it deserves a check.

The declared contract of `postRecord` settles what to expect. It posts the datasets that are being edited; a refusal is shown, stops the post and leaves the row with its edits. An idle grid must therefore give true with `posts` still 0 and the dataset in `Browse`. I put that check at the start of the existing case, before the first key is typed. After the successful post I would have to know whether the cell editor is still open, because a second call might write its text again, and the check would then depend on a detail it is not about.

For the refusal I use a name of 300 characters, which is longer than its column. The alternative is a text such as "abc" in the numeric area cell, but there the field refuses it before any row is posted. That exercises the writing of the cell, not the post, and it might leave an editor open with a bad text when the fixture is torn down. I end the long name with Enter, so the cell is already written and the server's refusal is the only thing that can make the post fail. A scoped message box handler answers the error, since a real box would wait for a user.

Take row 1 with its stored area of 2500, and type 42 and then the 300-character name. The present case never tries such a row, so it says nothing about the result. The new case expects false, one box of kind `Error`, state `Edit`, `posts` at 0, the grid still showing both 42 and the long name, and 2500.0 still in the database. Checking the area as well as the name matters, because a refusal caused by one cell must not drop or half-store the other.

The same case then types "Іваненко" over the long name and posts again. It expects true, no second box, state `Browse`, one post, and both the name and 42.0 stored. This shows that a refusal is recoverable without retyping the area, which is why the row keeps its edits at all. I compare the kind of the box but not its wording, since the answer and the state of the row are what matter to the calling window. Nothing outside the tests has to change.

@@ -170,10 +170,44 @@
 }
 
 TEST_F(DbGridEditing, AWindowsPostTakesTheCellStillBeingTyped) {
+    // With no row being edited there is nothing to post, and the window may go on.
+    EXPECT_TRUE(ui::postRecord(&window));
+    EXPECT_EQ(cost.state(), db::DataSetState::Browse);
+    EXPECT_EQ(posts, 0);
+
     type(0, Name, QStringLiteral("Іваненко"));
     type(0, Area, QStringLiteral("42"), false);
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(ui::postRecord(&window));
+    EXPECT_EQ(cost.state(), db::DataSetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stored(1, "Cust_Name"), QStringLiteral("Іваненко"));
+    EXPECT_EQ(stored(1, "Area").toDouble(), 42.0);
+}
+
+TEST_F(DbGridEditing, AWindowsPostTheServerRefusesKeepsTheRowForAnotherTry) {
+    std::vector<ui::MessageBoxKind> boxes;
+    const ui::ScopedMessageBoxHandler answer([&](ui::MessageBoxKind kind, const QString&) {
+        boxes.push_back(kind);
+        return int(QMessageBox::Ok);
+    });
+    // A name longer than its column: the window is told not to go on, the row keeps both edits.
+    const QString tooLong(300, QLatin1Char('x'));
+    type(0, Area, QStringLiteral("42"));
+    type(0, Name, tooLong);
+    EXPECT_FALSE(ui::postRecord(&window));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], ui::MessageBoxKind::Error);
+    EXPECT_EQ(cost.state(), db::DataSetState::Edit);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(shown(0, Name), tooLong);
+    EXPECT_EQ(shown(0, Area), QStringLiteral("42"));
+    EXPECT_EQ(stored(1, "Area").toDouble(), 2500.0);
+
+    // With the name corrected the same row is posted, the other edit with it.
+    type(0, Name, QStringLiteral("Іваненко"));
+    EXPECT_TRUE(ui::postRecord(&window));
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(cost.state(), db::DataSetState::Browse);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(stored(1, "Cust_Name"), QStringLiteral("Іваненко"));
